The address change socket misses a change that callers can see in the list itself. `ReadLocalAddresses` skips interfaces that are not up, yet the socket subscribes to IPv4 address messages alone. When an administrator takes an interface down or brings it back up, its addresses leave or rejoin the list without any notification, and a program waiting on the socket keeps working with stale addresses.

Please make `DrainAddressChangeSocket` report a change when an interface goes up or down, as it does for an added or removed address. Other link activity, such as a lost carrier, should not count as a change.

`ReadLocalAddresses` depends on two things: the IPv4 addresses and the `IFF_UP` flag of the interface that carries each one. Its loop skips an entry when `IFF_UP` is clear in `ifa_flags`. The socket covers just the first of the two, because `nl_groups` is `RTMGRP_IPV4_IFADDR` and the loop in `DrainAddressChangeSocket` accepts `RTM_NEWADDR` and `RTM_DELADDR`.

That would be enough if Linux removed the IPv4 addresses of an interface that is taken down, but it does not. The addresses stay configured, so no address message is sent, while the next `getifaddrs` call shows the interface without `IFF_UP`. The kernel does announce the transition, but as an `RTM_NEWLINK` message in the link group, which the socket never joins. The fix therefore has to widen the subscription and also teach the drain loop what to make of the new messages.

Take a machine where `eth0` has 192.168.1.20 and is set down. Today the socket stays silent, so a caller that polls it never learns that 192.168.1.20 has left the result of `ReadLocalAddresses`. With `RTMGRP_LINK` added to the groups, an `RTM_NEWLINK` message arrives whose `ifi_change` contains `IFF_UP`, and the drain returns true. Setting `eth0` up again produces the same bit and the same answer, which matters equally because the address is then back in the list.

Joining the link group brings in messages that have no bearing on the list, so I cannot treat every `RTM_NEWLINK` as a change. When a cable is unplugged, for instance, the interface loses its carrier but remains administratively up, and the list stays as it was. The `ifi_change` mask in `ifinfomsg` says which flags a message is about, so I test that mask for `IFF_UP`. Testing `ifi_flags` instead would be wrong in both directions: it would report every carrier message of an interface that is up, and it would miss the interface that has just gone down.

The alternative is to drop the `IFF_UP` condition from `ReadLocalAddresses`, so that the list no longer depends on link state. That would offer callers addresses on interfaces that are down, and it contradicts the documented promise to list interfaces that are up. Another option is to remember the previous list and compare it after each wake-up, but these functions keep nothing between calls, and a comparison would not help while the socket does not wake anyone. Following the link flag keeps both contracts.

I put the decision in a small helper, `AffectsAddressList`, in the anonymous namespace, because it now involves a message body and not just a type. It checks `nlmsg_len` against the size of `ifinfomsg` before it reads the mask, so a link message without a complete body counts as no change. `RTM_DELLINK` needs no case of its own: when an interface disappears, the kernel also deletes its addresses, and those deletions arrive as `RTM_DELADDR`.

Message size deserves attention too. Link messages carry many more attributes than address messages, and the buffer holds 8192 bytes. A message that is cut off there still states its full length in its header, so `NLMSG_OK` rejects it and the loop ignores it silently. Plain `recv` gives no sign of this, which is why I switch to `recvmsg` and look at `msg_flags`. If `MSG_TRUNC` is set, I report a change, on the same reasoning as the `ENOBUFS` branch: when information is lost, reading the list again is the safe answer. Most link notifications probably fit well within the buffer, so this should be rare.

Callers will notice two things. The descriptor can now become readable when the drain then returns false, because the pending messages were all unrelated link messages. In `KQSockMgr.cpp` the return value is tested together with `POLLIN` before anything further happens, so such a wake-up has no effect there. A true result can also follow from an interface that has no IPv4 address. That costs one more reading of the list, and the result has never promised more than that something changed.

The signatures of both functions stay as they are, and a failed `bind` is still handled by the same branch. As far as I know, the link group needs no more privilege than the address group, so opening the socket should succeed wherever it does now. The comment at the bind says that link messages are not delivered, and that has to change, as does the summary at the top.

A test can avoid needing a real interface by sending crafted messages through a datagram socket pair and draining the other end. An `RTM_NEWLINK` with `ifi_change` equal to `IFF_UP` should give true where the present loop gives false, and one with `ifi_change` equal to 0 should give false. I would also pin down that `RTM_NEWADDR` and `RTM_DELADDR` still give true, that an `RTM_NEWLINK` with a bare header gives false, and that a datagram longer than 8192 bytes gives true.

@@ -2,8 +2,10 @@
  * Reads the machine's IPv4 addresses and network adapters afresh on each call and keeps nothing
  * between calls. Addresses come from getifaddrs; adapters come from sysfs and are then joined by
  * interface name with a second getifaddrs list. The netlink pair works beside them: the descriptor
- * from OpenAddressChangeSocket is passed to DrainAddressChangeSocket once readable, and a true
- * result says only that something changed, so the caller has to read the list again.
+ * from OpenAddressChangeSocket is passed to DrainAddressChangeSocket once readable. It follows what
+ * ReadLocalAddresses depends on: the addresses, and whether their interfaces are up. A true result
+ * says only that something there may have changed, so the caller has to read the list again. A false
+ * result is normal as well, since unrelated link messages arrive on the same descriptor.
  */
 #include "infra/LocalAddresses.h"
 
@@ -47,6 +49,30 @@
     return true;
 }
 
+// Tells whether a netlink message can mean a different result from ReadLocalAddresses. Besides
+// the addresses themselves, that is an interface going up or down: it keeps its addresses, so the
+// kernel sends no address message, but ReadLocalAddresses lists only interfaces that are up.
+bool AffectsAddressList(const nlmsghdr* h)
+{
+    switch (h->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return true;
+    case RTM_NEWLINK: {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return false;
+        // ifi_change holds the flags the message is about. A lost carrier, for example, leaves
+        // IFF_UP clear there, although ifi_flags still has it set.
+        const ifinfomsg* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        return (info->ifi_change & IFF_UP) != 0;
+    }
+    default:
+        // RTM_DELLINK needs no case: the addresses of a removed interface are deleted with it,
+        // and each deletion is announced by RTM_DELADDR.
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<LocalAddress> ReadLocalAddresses()
@@ -58,7 +84,8 @@
         return {};
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // ifa_addr can be null for an interface without an address. One with several addresses
-        // appears once for each and yields as many entries.
+        // appears once for each and yields as many entries. The IFF_UP test makes the list depend
+        // on link state too, which AffectsAddressList has to match.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP))
             continue;
         LocalAddress entry;
@@ -154,8 +181,9 @@
     sockaddr_nl local;
     std::memset(&local, 0, sizeof local);
     local.nl_family = AF_NETLINK;
-    // Subscribes to IPv4 address changes only; link and route messages are not delivered.
-    local.nl_groups = RTMGRP_IPV4_IFADDR;
+    // Subscribes to IPv4 address changes and to link messages, which tell when an interface goes
+    // up or down; route messages are not delivered.
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         // close may overwrite errno, and the caller is to see why bind failed.
         int err = errno;
@@ -174,7 +202,11 @@
         // Reads until nothing is left, since a single change may be followed by others already
         // queued. MSG_DONTWAIT makes the last read return instead of waiting, even on a blocking
         // descriptor.
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        iovec part = {buffer, sizeof buffer};
+        msghdr msg = {};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == ENOBUFS) {  // changes were lost: the list must be read again anyway
@@ -183,11 +215,15 @@
         }
         if (n <= 0)
             return changed;
+        // Link messages can be long. One cut off at the end of the buffer fails NLMSG_OK below, so
+        // it counts as a change without being examined.
+        if (msg.msg_flags & MSG_TRUNC)
+            changed = true;
         int len = int(n);
         // One read can hold several messages; NLMSG_NEXT steps to the next and lowers len, which
         // NLMSG_OK checks before the header is used.
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
-            if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR)
+            if (AffectsAddressList(h))
                 changed = true;
     }
 }
